The dialog key tests check that the slider and the list keep the keys they use. They do not check that Enter and Escape still reach the dialog after such a key. Moving the slider or the list's selection and then answering the dialog is the ordinary way to use one. Please cover that sequence for both controls, so that a control which wrongly holds on to the following key is caught.

The list's check for the keys it uses ends with Down. It expects SelectedItem() to be 2, pressed to be 0 and the dialog to be visible, and then the test is over. That proves the list kept its own keys, but it says nothing about the key typed next. The base control has acceptKey(), through which a control says that it acted on the key being handled, so the key does not go on to the window. If that mark outlived its key, or if a control changed its handling of Enter after a move, the final expectations on l would still hold. The slider's checks probably stop at a similar point.

What I want to pin down is the sequence a user types: first the keys the control uses, then Return or Escape. I put it in a test of its own instead of adding more keys to the end of the list's check. That check is about keys staying with the control, while this one is about the next key leaving it. A small table with the slider and the list lets both run the same steps. For the control's state I read the Value and SelectedItem properties by name, because both are declared as Qt properties, and so the loop needs no cast per control.

KeyDialog::type() sends one key to the dialog's window. The table holds a list of keys per control, so I add an overload of type() that takes a QList<Qt::Key> and calls the existing function for each key in turn. Calls with a single key still pick the Qt::Key version, and the keys still go through the window, which matters here because Qt's delivery decides whether the control or the dialog gets them.

For the list, the new case types End, Home and Down, so SelectedItem is 2 and pressed is 0, just as the present check finds after its own Down. Return must then raise pressed to 1 and leave SelectedItem at 2. A list that kept this Return would leave pressed at 0, which the present lines accept and the new case rejects. For the slider, one Right gives a Value of 6, and Return must likewise raise pressed to 1 with Value still 6.

Escape needs a dialog of its own, so that it comes directly after a key the control used and not after a Return that already went on. There the dialog must be hidden, its result must be QDialog::Rejected, and pressed must stay 0, which rules out a close that went through OK. Return only presses OK, and in this fixture that should count the click without closing anything, so I also expect the first dialog to remain visible. I keep to the slider and the list because their moves have values I can state exactly. No control code has to change for this.

@@ -58,6 +58,12 @@
     // Keys go to the dialog's window rather than the control, so Qt's usual delivery decides who
     // takes them: the focused control first, then the dialog's Enter and Escape handling.
     void type(Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+    // Several keys, one after the other.
+    void type(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            type(key);
+    }
     quilControl* control = nullptr;
 };
 
@@ -174,6 +180,37 @@
     EXPECT_TRUE(l.dialog.isVisible());
 }
 
+TEST(KeysInADialog, EnterAndEscapeGoOnAfterKeysTheControlUsed)
+{
+    // A user sets the control first and then answers the dialog: a key the control took must not
+    // make it keep the next one.
+    const struct {
+        const char* name;
+        quilControl* (*make)(QWidget*);
+        QList<Qt::Key> used;
+        const char* property;
+        int value; // the property's value once the used keys are typed
+    } cases[] = {{"quilSlider", makeSlider, {Qt::Key_Right}, "Value", 6},
+                 {"quilListbox", makeList, {Qt::Key_End, Qt::Key_Home, Qt::Key_Down}, "SelectedItem", 2}};
+    for (const auto& c : cases) {
+        KeyDialog enter(c.make);
+        enter.type(c.used);
+        EXPECT_EQ(enter.control->property(c.property).toInt(), c.value) << c.name;
+        EXPECT_EQ(enter.pressed, 0) << c.name;
+        enter.type(Qt::Key_Return);
+        EXPECT_EQ(enter.pressed, 1) << c.name << ": Enter still presses the default button";
+        EXPECT_EQ(enter.control->property(c.property).toInt(), c.value) << c.name;
+        EXPECT_TRUE(enter.dialog.isVisible()) << c.name;
+        // A second dialog, so that Escape directly follows a key the control used.
+        KeyDialog escape(c.make);
+        escape.type(c.used);
+        escape.type(Qt::Key_Escape);
+        EXPECT_FALSE(escape.dialog.isVisible()) << c.name << ": Escape still closes the dialog";
+        EXPECT_EQ(escape.dialog.result(), QDialog::Rejected) << c.name;
+        EXPECT_EQ(escape.pressed, 0) << c.name;
+    }
+}
+
 TEST(KeysInADialog, EnterIsTheCalendarsTheToolbarsAndTheLinksAndEscapeStillCloses)
 {
     // Each uses Enter as a click: the default button is not pressed.
